BM_RunOfBasic reports numbers that do not mean what its header says. The time the benchmark library prints includes the draw floor and its preparation. Vertical sync is on while frames are timed, and the first timed frame also pays for drawing the warm-up left queued. The ratio divides medians that can come from different frames, and floor_instances is just the last frame's count. Make the printed time cover our frame alone, make ratio and floor_instances represent the whole run, and have the header describe the counters correctly. The benchmark's name, counter names and timed frames should stay the same.

The purpose of this benchmark is to judge our frame against a floor and against the goal of 30 frames a second and a ratio of 1.5. That only works if each number covers the work it is named after. Several of them do not, and the causes are all in how the run is timed and summed up, so I treat them as one problem.

The most visible fault is the time the library prints. The body of the `for (auto _ : state)` loop steps the world, finishes the GPU, then gathers the visible meshes, sets the floor's view and draws the floor. The library's clock runs through all of that, because nothing pauses it. If our frame takes 20 ms, gathering 1 ms and the floor 10 ms, the printed time is about 31 ms, while `ours_ms` for the same frame is 20. Anyone comparing two builds by the printed column is partly comparing the floor with itself.

I see two ways to correct that. One is manual timing, where the loop hands its own duration to the library. This changes the suffix of the benchmark's registered name, so saved results would no longer match by name, and the CPU column would still include the floor. The other is to pause the library's clock once our frame is finished and resume it at the end of the body. I take the second: the name stays, both columns leave the floor out, and the cost of pausing is tiny next to frames measured in milliseconds. In the example the printed time becomes about 20 ms.

The pause has to be balanced. The library expects its clock to be running when the loop comes round again, so `ResumeTiming` is the last statement of the body, and nothing between the two calls leaves the loop early. Reading `rs->stats()` also falls inside the pause, which is fine, because those values are settled once our frame is finished.

The second fault is vertical sync. `QualitySettings::Reset()` returns to level 0 with vsync on, and the setting is applied to the window at once. `world.Step()` includes presenting the frame, so on a driver that honours the swap interval a 5 ms frame on a 60 Hz display would be timed at nearly 17 ms. The floor never presents, so it would not pay that price and the ratio would suffer too. Under Xvfb with the software renderer the interval probably has no effect, but the result should not depend on that. I switch vsync off right after the quality level is set, so that neither `Reset` nor the level's own values can override it. The game's scene setup comes later and probably does not touch the setting, although that is worth checking.

The third fault is at the boundary between warm-up and timing. The 120 warm-up steps never wait for the GPU, so whatever drawing is still queued is finished inside the first timed frame's `rs->Finish()`. The floor also draws for the first time inside the loop, where a driver may still be compiling its shaders. The medians hide one slow frame, but `fps` comes from the mean, and so does the printed time, so both absorb it.

I do not want to lengthen the warm-up, because that would shift which stretch of the run is timed and make `sunDegrees` and the shadow counts harder to compare with earlier results. Instead, 119 steps run as before and the 120th goes through the same path as a timed frame: step, finish, gather, draw the floor, with both durations discarded. The loop therefore still starts at the same point of the run, with an idle GPU and a floor that has already drawn once.

That makes the same sequence necessary in two places, so I move it into two small functions. `TimeOurs` steps the world and waits for the GPU. `TimeFloor` gathers, sets the view and times only the draw, just as the present `t2` and `t3` do. A shared `Milliseconds` does the conversion that is now written out twice. `Clock` moves to the enclosing namespace because these functions need it.

The ratio is subtler. It is currently the median of our times over the median of the floor's times, and those two medians can come from different frames. Take three frames with ours at 12, 30 and 20 ms and the floor at 10, 12 and 20 ms. The medians are 20 and 12, so the counter reads about 1.67 and misses the goal. Frame by frame the ratios are 1.2, 2.5 and 1.0, whose median is 1.2. The floor redraws what that very frame showed, so the paired figure is the one that makes sense. I store a ratio per frame and report their median. A floor time of zero contributes no ratio, and with no ratios at all the counter is 0, in line with the present guard on `b`. One consequence is that `ratio` no longer has to equal `ours_ms / floor_ms`, so the header says how it is formed.

The last counter at fault is `floor_instances`, which reads `floor.instanceCount()` after the loop and so reports the final frame only. With 400, 500 and 300 instances in three frames it says 300. I sum the count in the loop and divide by `n`, giving 400, the same treatment the tile, map and call counts already get.

The header claims the counters are medians, which is already untrue of those counts. I considered making them medians to match, but a mean is more useful there: if a whole shadow map is redrawn in 6 of 300 frames, the mean shows 0.02 and a median shows 0. So the header changes to match the counts, and it also states what the printed time covers and that vsync is off.

No unit test fits here, since the durations depend on the machine, but a run can be checked for consistency. The printed time per iteration should agree closely with 1000 divided by `fps`, because both are now means of our frame alone. `sunDegrees` should stay as it was, since the same 300 frames are timed. Both quality levels should still run to the end, which also confirms that the pause and resume calls are balanced.

@@ -6,10 +6,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/run/bench_run
 //
-// Our frame is the whole frame (game update, spawning, physics, drawing, glFinish); the counters are medians
-// over the timed frames, the frames per second from the mean, and the ratio ours / floor (the goal: at least
-// 30 frames a second and a ratio of 1.5 or less). Arguments: quality level (0 good: soft shadows, 4x
-// multisampling, bloom; 1 fast).
+// Our frame is the whole frame (game update, spawning, physics, drawing, glFinish) with vertical sync off, and
+// the time the benchmark library prints is the mean of that alone, without the floor. ours_ms and floor_ms are
+// medians over the timed frames; ratio is the median of ours / floor taken frame by frame, so it need not be
+// the quotient of those two. The frames per second come from the mean, and the counts (floor instances, shadow
+// tiles and maps, draw calls) are means per frame. The goal: at least 30 frames a second and a ratio of 1.5 or
+// less. Arguments: quality level (0 good: soft shadows, 4x multisampling, bloom; 1 fast).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,31 @@
   floor.Upload();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs one whole frame of the game and waits until the GPU is done with it. Returns its milliseconds.
+double TimeOurs(World& world, RenderSystem& rs) {
+  const auto start = Clock::now();
+  world.Step();
+  rs.Finish();
+  return Milliseconds(start, Clock::now());
+}
+
+// Draws what the last frame showed again with the floor. Returns the milliseconds of the drawing alone:
+// gathering the meshes and handing over their matrices is not the floor's work.
+double TimeFloor(bench::DrawFloor& floor, const RenderSystem& rs, const Camera& cam, Light* light) {
+  GatherVisible(floor);
+  floor.SetView(cam.projectionMatrix() * cam.worldToCameraMatrix(),
+                light ? -light->transform().forward() : Vector3{0, 1, 0});
+  const auto start = Clock::now();
+  floor.Draw(rs.width(), rs.height());
+  return Milliseconds(start, Clock::now());
+}
+
 void BM_RunOfBasic(benchmark::State& state) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   World world;
@@ -72,6 +99,8 @@
   LogCapture quiet;
   QualitySettings::Reset();
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+  // Reset turns vertical sync on, and our frame would then be timed up to the display's next blank.
+  QualitySettings::SetVSyncCount(0);
   GameState* game = FieldFlight::SetUpGame(world);
   std::shared_ptr<WorldDefinition> basic = game ? FieldFlight::LoadWorld("Basic") : nullptr;
   if (!basic || !FieldFlight::StartRun(*game, basic, 1234)) {
@@ -84,39 +113,38 @@
   Camera* cam = Camera::main();
   Light* light = sun ? sun->mSunLight.Get() : nullptr;
   bench::DrawFloor floor;
-  // Past the intro and the start nudge's first second, so the field is full ahead.
-  for (int i = 0; i < 120; ++i) world.Step();
+  // 120 frames, past the intro and the start nudge's first second, so the field is full ahead. The last of
+  // them goes the way of the timed frames, uncounted: it waits for the drawing the others left queued, and
+  // it has the floor's first draw behind it before the timing starts.
+  for (int i = 0; i < 119; ++i) world.Step();
+  TimeOurs(world, *rs);
+  TimeFloor(floor, *rs, *cam, light);
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ours, base;
-  long tiles = 0, maps = 0, calls = 0, shadowCalls = 0;
+  std::vector<double> ours, base, ratios;
+  long tiles = 0, maps = 0, calls = 0, shadowCalls = 0, instances = 0;
   const float angleBefore = sun ? sun->SunAngle() : 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    world.Step();
-    rs->Finish();
-    const auto t1 = Clock::now();
+    ours.push_back(TimeOurs(world, *rs));
+    // The library's own clock is to cover our frame only.
+    state.PauseTiming();
     tiles += rs->stats().shadowTilesDrawn;
     maps += rs->stats().shadowMapsDrawn;
     calls += rs->stats().drawCalls;
     shadowCalls += rs->stats().shadowDrawCalls;
-    GatherVisible(floor);
-    floor.SetView(cam->projectionMatrix() * cam->worldToCameraMatrix(),
-                  light ? -light->transform().forward() : Vector3{0, 1, 0});
-    const auto t2 = Clock::now();
-    floor.Draw(rs->width(), rs->height());
-    const auto t3 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    base.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    base.push_back(TimeFloor(floor, *rs, *cam, light));
+    instances += static_cast<long>(floor.instanceCount());
+    // Both times are of the same picture here; the medians below may come from different frames.
+    if (base.back() > 0) ratios.push_back(ours.back() / base.back());
+    state.ResumeTiming();
   }
   const double o = bench::Median(ours), b = bench::Median(base);
   const double mean = ours.empty() ? 0 : std::accumulate(ours.begin(), ours.end(), 0.0) / static_cast<double>(ours.size());
   const double n = static_cast<double>(std::max<size_t>(1, ours.size()));
   state.counters["ours_ms"] = o;
   state.counters["floor_ms"] = b;
-  state.counters["ratio"] = b > 0 ? o / b : 0;
+  state.counters["ratio"] = ratios.empty() ? 0.0 : bench::Median(ratios);
   state.counters["fps"] = mean > 0 ? 1000.0 / mean : 0;
-  state.counters["floor_instances"] = static_cast<double>(floor.instanceCount());
+  state.counters["floor_instances"] = static_cast<double>(instances) / n;
   state.counters["shadowTiles"] = static_cast<double>(tiles) / n;
   state.counters["shadowMaps"] = static_cast<double>(maps) / n;
   state.counters["drawCalls"] = static_cast<double>(calls) / n;
